Tests can only see what a backup set offers by restoring it, which writes over the targets. keldara-restore-driver should take `--list <set>` and print the system files the set holds and the entries of both restore lists, without restoring any of them. Existing invocations must keep working.

The driver accepts two forms today: a lone set, or `--command` with a destination and a set. Filling the restore page is already separate from restoring: `ConnectRestoreLists` runs first, and setting `txtRestore` then fills `lstRestoreFiles` and `lstRestoreFolders` through its change handler. A test that wants to know what a set offers on a disk that only a guest kernel can mount needs just that first half, but no form of the command line stops there.

I add the listing right after `txtRestore` is set and before `check_all` ticks anything. The two lists are printed as they stand, because they are what the restore page shows. `CustomItemsToRestore` is the other candidate, but it leaves out entries the restore would refuse and looks at checked entries, so it answers a narrower question. The system files are not in either list, so I take them from `SystemFilesToRestore`, which returns those whose saved copy the set holds, and print each `target`. A prefix of `system: `, `file: ` or `folder: ` on each line lets a test tell the three kinds apart.

With `--list "C:\Backup\Backup 1"`, `argc` is 3, so `command` is false and the present check prints the usage text and returns 64. With the new check the same call prints one line per entry and returns 0, without the closing `restored` line. A call with only `"C:\Backup\Backup 1"` has `argc` 2 and goes on to restore as before. `--list` alone also has `argc` 2, so it is still taken as the name of a set. The usage text changes to mention the new form.

A test should pin down that a set with one saved file and one saved folder gives one `file: ` and one `folder: ` line with their original paths, and that a changed file at the target keeps its content after the listing. A path that names no set should probably print nothing and still return 0, since filling the lists never reports a problem.

@@ -13,6 +13,11 @@
 // away, every disk flushed, and the final box.
 //
 //   keldara-restore-driver --command "D:\Backup" "D:\Backup\Before restore 1"
+//
+// With --list it restores nothing: it prints where each system file the set holds goes, then
+// the entries of the two restore lists as the window shows them, one a line.
+//
+//   keldara-restore-driver --list "C:\Backup\Backup 1"
 
 #include <iostream>
 #include <string>
@@ -60,8 +65,9 @@
 
 int main(int argc, char** argv) {
   const bool command = argc == 4 && std::string(argv[1]) == "--command";
-  if (argc != 2 && !command) {
-    std::cerr << "usage: keldara-restore-driver [--command <destination>] <set>\n";
+  const bool list_only = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !command && !list_only) {
+    std::cerr << "usage: keldara-restore-driver [--list | --command <destination>] <set>\n";
     return 64;
   }
   auto host = keldara::make_linux_host(keldara::host_options_from_environment(1, argv));
@@ -75,6 +81,14 @@
   keldara::Context ctx{*host.value(), form, ini, nullptr, dialogs, {}};
   keldara::ConnectRestoreLists(ctx);
   form.txtRestore.set_text(argv[argc - 1]);
+  if (list_only) {
+    for (const auto& file : keldara::SystemFilesToRestore(ctx, argv[argc - 1])) {
+      std::cout << "system: " << file.target << "\n";
+    }
+    for (const auto& entry : form.lstRestoreFiles.entries()) std::cout << "file: " << entry.text << "\n";
+    for (const auto& entry : form.lstRestoreFolders.entries()) std::cout << "folder: " << entry.text << "\n";
+    return 0;
+  }
   check_all(form.lstRestoreFiles);
   check_all(form.lstRestoreFolders);
   if (command) {
